Most of the machine model tests that continue an update jump the clock over the whole restart and look only at the end state. A model that never went away, or that skipped settling, would pass those tests. `GoAway`, the outage that is no restart, has no test at all.

The restarts that follow a continue request should be checked as they happen: leaving, staying away, returning and settling. `GoAway` should be shown to leave the machine as it was, with a write still running and no written version put in force early. Every existing expectation must keep holding.

The weakness is in how the tests move the clock. `ContinueWithAUnitRestartsIntoPhase1OfThatUnit` sends the continue request, calls `Advance` once with the restart delay, the restart time and the settling time added up, and then compares the state with 0x81000100. With the default scenario that is 100 + 3000 + 500 = 3600 milliseconds in one jump. The comparison says where the machine ends, but nothing about how it gets there.

Suppose a model took the continue request, stayed attached for the whole 3600 milliseconds and then set phase 1 for unit 1. The present lines would accept it, because the one value they compare is right. The same holds for the loop over the offered images and for the restart between the two images in the damage test. Those are the restarts an installer has to survive between images, so they deserve a closer look than the final state.

The header documents a second way of going away. `GoAway` takes the machine away for the restart time and brings it back as it was, like a loose cable. A restart may change the phase, and a restart into normal mode puts written versions in force. An outage must do neither. If the two were confused in the model, no test that calls `GoAway` would notice, since there is none.

I want the checks on a restart to live in the fixture, so that each test gets them by saying that a restart passes. `PassRestart` goes from change to change with `MillisecondsToNextChange` until the machine is detached, and it insists that this happens within `kRestartDelayMilliseconds`. `PassOutage` then covers the time away, and `PassRestartInto` adds the settling and the final state for a unit. An outage without a restart can use the middle helper alone.

Writing more sums into each test would be the other obvious way, for example advancing 100, then 2999, then 1. I prefer to ask the model for its next change. A request sent through the controller may already have used some clock time while the controller waited for the command, so fixed steps counted from its return could land slightly off the real boundary. The announced time puts the clock exactly on the change, and one millisecond before it is then a meaningful place to look.

Because the steps come from the model's own announcements, they need an independent bound, or a wrong schedule would simply be followed. The time until the machine leaves is therefore limited by the restart delay, and the outage by `restartMilliseconds` plus `jitterMilliseconds`. I leave out a lower bound for the outage in the shared helper. The outage tests compare the announced time with `restartMilliseconds` exactly, and there the call comes straight from the test.

Take the continue request for unit 1 as an example. Today the test sees a single value, 0x81000100, after 3600 milliseconds. With the helper it sees the machine still detached one millisecond before its return, attached at the return, in phase 0 then and 499 milliseconds later, and in state 0x81000100 after the 500th. The existing comparison with 0x81000100 stays where it is.

One large jump is also worth testing, because one `Update` must then apply several chained changes. `EnterUpdateMode` probably remains the main user of such a jump, so I do not convert it. `TimedChangesAreAnnouncedAheadAndNoneWhileIdle` gets a related check. It already leaves the return one millisecond overdue and expects 0. After an `Update`, the settling should have 499 milliseconds left and not 500, since the header says that a timer's change happens at its deadline and not at the clock. Once those 499 have passed, the machine is ready and nothing is pending.

The jitter test adds the whole bound of 400 milliseconds to its sum so that any extra drawn is covered. Stepping makes that allowance unnecessary, and the bound is kept by the limit inside `PassOutage`. The state check after it stays, and so do the checks on the write's length.

For `GoAway` I choose four resting points: outside update mode, waiting in phase 1, with an image written, and with an image refused. Each case records the state before the outage and expects the identical word afterwards. It also expects the settling bit of the information block to be clear and unit 0 to report V200 B200. That last check matters most in the written case, where a new boot program is waiting to come into force. While the machine is away, the port must return -1 for a read and give `FailureCause::kGone`, which its own code derives from `IsAttached`.

An outage during a write needs its own test, because the state is not supposed to stand still. The cable comes loose after 1000 of 5000 milliseconds and the outage takes 3000, so the machine returns with 4000 of 5000 behind it. That is 80 percent, or 0x50, and the state is 0x82500000. After another 1000 milliseconds it is 0x86640000. A model that paused the write during the outage would return with 0x82140000 and fail.

The fault table has the same subject through `detachAtImage`, but its outage ends at 5500 milliseconds, when the write of 5000 is already over. With `writeMilliseconds` at 10000 the outage runs from 5000 to 8000, so the machine is back while still writing, again at 80 percent. A second new row sets `detachAtImage` to 2 and sends one image, which must leave the machine attached at 50 percent. The comment above the table describes only the return with a finished image, so it has to mention the longer write as well.

Two further tests show that an update can go on afterwards. In one, an image offered through the port during the outage is refused by `BulkWrite`, leaves no image event and does not move the machine out of phase 1. The same image is accepted after the return. In the other, a written boot program is still not in force after the outage, and the text becomes V200 B300 only after the continue request with 0 and its restart.

The offered-images loop can hold the same rule between restarts. As long as the continue value is not 0, both units must still report V200 B200, although images have been written. When the value is 0, `PassRestart` stops at the return without any settling, which agrees with the comment in `OneImageFromStartRequestToNewVersionInForce` that the state is 0 as soon as the machine is back. The comparisons after the loop are unchanged.

Some things I leave unasserted on purpose. I do not check the state word during a restart, nor the names of the log events an outage produces, because the header promises neither. I also do not send half an image before an outage, since whether the partial stream survives is still to be checked in the model. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after its restart went wrong and bury the first failure under later ones.

@@ -79,6 +79,44 @@
         ASSERT_TRUE(Controller().StartImageUpdate(unit));
         Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds + kSettleMilliseconds);
         // The unit stands in bits 8 to 15 of the state: unit 1 gives 0x81000100.
+        ASSERT_EQ(Model().GetState(), kUpdateReady0 | std::uint32_t{unit} << 8);
+    }
+    // Waits out the time the machine is away, to the millisecond: still gone just before the
+    // announced end, attached at it.
+    void PassOutage()
+    {
+        ASSERT_FALSE(Model().IsAttached());
+        const std::optional<std::uint32_t> outage = Model().MillisecondsToNextChange();
+        ASSERT_TRUE(outage.has_value()) << "the machine never comes back";
+        ASSERT_GT(*outage, 0u);
+        EXPECT_LE(*outage, m_scenario.restartMilliseconds + m_scenario.jitterMilliseconds);
+        Advance(*outage - 1);
+        EXPECT_FALSE(Model().IsAttached());
+        Advance(1);
+        ASSERT_TRUE(Model().IsAttached());
+    }
+    // The restart that the controller has just asked for, up to the moment the machine is back.
+    // The steps come from the model, as the controller may have used up some of the delay.
+    void PassRestart()
+    {
+        std::uint32_t waited = 0;
+        while (Model().IsAttached()) {
+            const std::optional<std::uint32_t> next = Model().MillisecondsToNextChange();
+            ASSERT_TRUE(next.has_value()) << "no restart is on its way";
+            waited += *next;
+            ASSERT_LE(waited, kRestartDelayMilliseconds);
+            Advance(*next);
+        }
+        PassOutage();
+    }
+    // A restart into update mode: phase 0 for the whole settling time, then phase 1 for the unit.
+    void PassRestartInto(std::uint8_t unit)
+    {
+        ASSERT_NO_FATAL_FAILURE(PassRestart());
+        EXPECT_EQ(PhaseOf(Model().GetState()), kPhaseIdle);
+        Advance(kSettleMilliseconds - 1);
+        EXPECT_EQ(PhaseOf(Model().GetState()), kPhaseIdle);
+        Advance(1);
         ASSERT_EQ(Model().GetState(), kUpdateReady0 | std::uint32_t{unit} << 8);
     }
     void SendBytes(const std::vector<std::uint8_t>& image) { Model().BulkOut(image.data(), image.size()); }
@@ -262,7 +300,7 @@
     EXPECT_TRUE(Controller().ContinueImageUpdate(0));
     // No settling time is added, since the state is 0 as soon as the machine is back outside
     // update mode.
-    Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(PassRestart());
     EXPECT_EQ(Model().GetState(), 0u);
     std::wstring text;
     ASSERT_TRUE(Controller().GetVersionText(0, text));
@@ -285,7 +323,7 @@
     // Bit 31 keeps the machine in update mode and the low bits name the unit for the next image,
     // here unit 1.
     EXPECT_TRUE(Controller().ContinueImageUpdate(0x80000001));
-    Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds + kSettleMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(PassRestartInto(1));
     EXPECT_EQ(Model().GetState(), 0x81000100u);
 }
 
@@ -416,7 +454,15 @@
         Advance(m_scenario.writeMilliseconds);
         ASSERT_EQ(PhaseOf(Model().GetState()), kPhaseWritten);
         ASSERT_TRUE(Controller().ContinueImageUpdate(next));
-        Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds + kSettleMilliseconds);
+        if (next == 0) {
+            ASSERT_NO_FATAL_FAILURE(PassRestart());
+        } else {
+            // The low byte of the value names the unit.
+            ASSERT_NO_FATAL_FAILURE(PassRestartInto(static_cast<std::uint8_t>(next)));
+            // A restart that stays in update mode puts nothing in force.
+            EXPECT_EQ(Model().GetVersionText(0), "V200 B200");
+            EXPECT_EQ(Model().GetVersionText(1), "V200 B200");
+        }
     }
     std::vector<std::string> written;
     for (const MachineEvent& event : Events("written")) {
@@ -441,6 +487,12 @@
     // The unsigned result must stop at 0 and not wrap round to a huge wait.
     m_clock.Advance(m_scenario.restartMilliseconds + 1);
     EXPECT_EQ(Model().MillisecondsToNextChange(), 0u) << "overdue";
+    // The settling counts from when the return was due, not from when it was noticed.
+    Model().Update();
+    EXPECT_EQ(Model().MillisecondsToNextChange(), kSettleMilliseconds - 1);
+    Advance(kSettleMilliseconds - 1);
+    EXPECT_EQ(Model().GetState(), kUpdateReady0);
+    EXPECT_FALSE(Model().MillisecondsToNextChange()) << "waiting for an image has no end of its own";
 }
 
 // Each restart takes its time plus a random extra within the bound, not the same extra each time;
@@ -469,8 +521,8 @@
     EXPECT_GT(outages.size(), 1u);
 
     ASSERT_TRUE(Controller().StartImageUpdate(0));
-    // Adds the whole bound, so the machine has settled whatever extra was drawn.
-    Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds + kJitter + kSettleMilliseconds);
+    // Goes by the times the model announces, so it fits whatever extra was drawn.
+    ASSERT_NO_FATAL_FAILURE(PassRestartInto(0));
     ASSERT_EQ(Model().GetState(), kUpdateReady0);
     SendBytes(MakeTestImage(' ', "MAIN V310"));
     const std::optional<std::uint32_t> write = Model().MillisecondsToNextChange();
@@ -531,7 +583,8 @@
 // restart time. In the write cases 0x32 is 50 percent, reached at 2500 of 5000 ms or at 10000 of
 // 20000. Counting down, a quarter of the time (1250 ms) gives 0x4B, which is 75 and not 25. A
 // machine that goes away during an image keeps writing: it shows 50 percent while detached and is
-// back with the image written.
+// back with the image written. A write of 10000 ms outlasts the outage, which then runs from 5000
+// to 8000: the machine is back at 80 percent, 0x50.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
@@ -560,6 +613,14 @@
                   },
                   true, 5000, true, 0x86640000},
         FaultCase{"AwayDuringImage", [](MachineScenario& s) { s.detachAtImage = 1; }, true, 2500, false, 0x82320000},
+        FaultCase{"AwayDuringLaterImage", [](MachineScenario& s) { s.detachAtImage = 2; }, true, 2500, true,
+                  0x82320000},
+        FaultCase{"BackWhileStillWriting",
+                  [](MachineScenario& s) {
+                      s.detachAtImage = 1;
+                      s.writeMilliseconds = 10000;
+                  },
+                  true, 8000, true, 0x82500000},
         FaultCase{"BackAfterImageOutageWithImageWritten", [](MachineScenario& s) { s.detachAtImage = 1; }, true, 5500,
                   true, 0x86640000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -649,7 +710,7 @@
     ASSERT_EQ(PhaseOf(Model().GetState()), kPhaseWritten);
     // Bit 31 with unit 0: the machine restarts and waits for the same unit's firmware.
     ASSERT_TRUE(Controller().ContinueImageUpdate(0x80000000));
-    Advance(kRestartDelayMilliseconds + m_scenario.restartMilliseconds + kSettleMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(PassRestartInto(0));
     const std::vector<std::uint8_t> firmware = MakeTestImage(' ', "MAIN V310", 2000);
     Model().ReceiveJob(firmware);
     EXPECT_EQ(PhaseOf(Model().GetState()), kPhaseDataError);
@@ -711,4 +772,91 @@
     EXPECT_EQ(images[0].GetText("version"), "V500") << "the boot program on offer is not newer";
 }
 
+// ---- outages without a restart
+
+struct OutageCase {
+    const char* name;
+    bool updateMode;
+    std::vector<std::uint8_t> image;  // sent in phase 1; empty for none
+    std::uint32_t phase;              // the phase in which the cable comes loose
+};
+
+class OutageTest : public MachineModelTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageTest, MachineComesBackAsItWas)
+{
+    if (GetParam().updateMode) {
+        ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(0));
+    }
+    if (!GetParam().image.empty()) {
+        SendBytes(GetParam().image);
+        Advance(m_scenario.writeMilliseconds);
+    }
+    const std::uint32_t state = Model().GetState();
+    ASSERT_EQ(PhaseOf(state), GetParam().phase);
+
+    Model().GoAway("cable");
+    EXPECT_EQ(Model().MillisecondsToNextChange(), m_scenario.restartMilliseconds);
+    unsigned char reply[8] = {};
+    EXPECT_EQ(m_pPort->VendorRead(1, reply, sizeof reply), -1);
+    EXPECT_EQ(m_pPort->GetLastFailureCause(), FailureCause::kGone);
+
+    ASSERT_NO_FATAL_FAILURE(PassOutage());
+    EXPECT_EQ(Model().GetState(), state);
+    // What a restart would bring is missing: no settling, and no written version in force.
+    EXPECT_EQ(Read(256).at(4) & kInfoSettling, 0u);
+    EXPECT_EQ(Model().GetVersionText(0), "V200 B200");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageTest,
+    ::testing::Values(OutageCase{"OutsideUpdateMode", false, {}, kPhaseIdle},
+                      OutageCase{"WaitingForAnImage", true, {}, kPhaseReady},
+                      OutageCase{"ImageWritten", true, MakeTestImage(' ', "BOOT B300"), kPhaseWritten},
+                      OutageCase{"ImageRefused", true, MakeTestImage('C', "C MAIN V300"), kPhaseDataError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MachineModelTest, WriteGoesOnWhileTheMachineIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(0));
+    SendBytes(MakeTestImage(' ', "BOOT B300"));
+    Advance(m_scenario.writeMilliseconds / 5);
+    Model().GoAway("cable");
+    ASSERT_NO_FATAL_FAILURE(PassOutage());
+    // 1000 ms before the outage and 3000 ms in it are 80 percent of 5000, which is 0x50.
+    EXPECT_EQ(Model().GetState(), 0x82500000u);
+    EXPECT_TRUE(Model().IsBulkOutHeld());
+    Advance(m_scenario.writeMilliseconds / 5);
+    EXPECT_EQ(Model().GetState(), 0x86640000u);
+    EXPECT_EQ(Events("written").size(), 1u);
+}
+
+TEST_F(MachineModelTest, ImageSentDuringAnOutageIsLostAndTakenAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(0));
+    const std::vector<std::uint8_t> image = MakeTestImage(' ', "BOOT B300");
+    Model().GoAway("cable");
+    EXPECT_FALSE(m_pPort->BulkWrite(image.data(), static_cast<int>(image.size())));
+    ASSERT_NO_FATAL_FAILURE(PassOutage());
+    EXPECT_EQ(Model().GetState(), kUpdateReady0);
+    EXPECT_TRUE(Events("image").empty());
+
+    EXPECT_TRUE(m_pPort->BulkWrite(image.data(), static_cast<int>(image.size())));
+    EXPECT_EQ(Events("image").size(), 1u);
+}
+
+TEST_F(MachineModelTest, WrittenVersionWaitsThroughAnOutageForTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(0));
+    SendBytes(MakeTestImage(' ', "BOOT B300"));
+    Advance(m_scenario.writeMilliseconds);
+    Model().GoAway("cable");
+    ASSERT_NO_FATAL_FAILURE(PassOutage());
+    EXPECT_EQ(Model().GetVersionText(0), "V200 B200");
+
+    ASSERT_TRUE(Controller().ContinueImageUpdate(0));
+    ASSERT_NO_FATAL_FAILURE(PassRestart());
+    EXPECT_EQ(Model().GetVersionText(0), "V200 B300");
+}
+
 } // namespace
